The schedule table in the identification reminder tests compares the window only after the last tick of a row. A wrong state at an earlier tick therefore passes if a later tick puts it right. The blink, sound lookup and status line cases also stop at the end of one alert, although a net runs through several. The comment above the table claims an alert at 8:29, which its own rows contradict.

Check every tick of every schedule row, follow those three cases into the next alert, and correct the comment. Keep all present checks.

The reminder is a small state machine driven by clock ticks, and the schedule test treats it as a function of the whole tick list. The body of `schedule()` calls `tickAt` for every entry of `ticks` and compares only afterwards. The columns `alerts`, `alertOn` and `statusShown` describe the window after the last tick, so what an earlier tick leaves behind is visible only if it survives to the end.

The row "next slot alerts again" shows the weakness. Its ticks are 19:09:00, 19:09:15 and 19:19:00, and the present expectation is 2 sounds, alert on, status line hidden. Suppose a fault kept the first alert running through 19:09:15 and still sounded at 19:19:00. The final figures would again be 2, true and false, so the row would pass although the status line never came back between the two slots.

I want each row to name what every tick leaves. For the same three ticks the expectation becomes "starts", "status", "starts". Under the imagined fault the second tick gives "runs", and the comparison fails there with the time in its message. Today a failing row reports only a final figure, and the reader has to work out which tick went wrong.

Four words are enough. An alert that is on either sounded on this tick or was already going, which gives "starts" and "runs". With no alert on, the status line is either visible or not, which gives "status" and "empty". "empty" is needed because a fresh window has the status line hidden: the 21:09:00 row expects no alert and no status line. A method on `Watch` can produce the word, since that class already has `alerts()` and `statusShown()`.

I considered a row type holding the time, the count and the two flags. It would need its own metatype handling for the data table, and every row would become a block of unlabelled numbers and booleans. Two parallel `QStringList` columns use a type the table already carries and read as a story from left to right. The cost is that the lists could differ in length, so the body compares their sizes before it walks them.

No present check may get lost in this. The number of sounds is now the number of "starts" in the row, and it is still compared with both `alerts()` and the full size of `played`, so a foreign sound or a double one still fails. The blink timer is still compared with the alert, now at every tick. Because one word cannot express an alert with the status line visible beside it, the loop rejects that combination explicitly. "ID TIME" must stay hidden throughout the loop, as nothing there calls `blink()`, and the first blink of a running alert must still show it.

With states per tick, a few short rows become worth having. 08:09:00 checks the second hour in the morning, which follows from a schedule on a 12-hour clock. 19:29:14 followed by 19:29:15 checks that an alert which started late still ends at second 15, rather than fifteen seconds after its own start. 19:09:16 after a finished alert checks that the status line simply stays.

One more row sets the clock back into a finished slot, with ticks at 19:09:00, 19:09:15 and 19:09:10. No present row covers that order. `IdentificationSchedule` remembers the start time of the last slot alerted so that one slot alerts once, so I expect "starts", "status", "status" and a single sound. A computer that corrects its clock during a net can produce exactly this sequence.

The comment above the table needs correcting too. It says the reminder sounds at 9, 19 and 29 minutes past 7 and 8, yet the row for 20:29:00 expects 0 sounds and the row for 20:29:15 expects only the status line. The rows show alerts at 7:09, 7:19, 7:29 and 8:09. I write just that, and say plainly that 8:29 is silent. No row tries 8:19, so neither the comment nor a new row should claim anything about it.

`timersAndBlink` ends once the first alert has hidden the label and the watch goes on. Since `blink()` flips the label, the state one alert leaves behind matters to the next. I therefore add an alert at 19:19:00: the label must start hidden, the first blink must show it and the second must hide it. Ending at that point also covers an end that arrives on a hidden label, where flipping instead of hiding would wrongly show "ID TIME".

The sound case has the same limit, as it plays one alert and compares one path. `soundFile()` is described as looking in the working folder, then the program folder, and `IdentificationTimer` has no member that keeps a result, so each alert should search afresh. I remove the working-folder copy between two alerts. For "working folder first", today's expected list holds only the working-folder path; the new list holds that path followed by the program-folder path.

That case also lacks the combination of a working-folder copy without one in the program folder, so I add it: it expects the working-folder path and then the bare "IDTime.wav". The current folder has to stay on the temporary one until the second alert has played, and it must be restored before anything can return early. For that reason the result of the removal is stored and verified only after `QDir::setCurrent(oldCurrent)`.

The status case checks that "DUPLICATE" waits for the end of the alert. Two things remain open after that. `CheckinDesk` keeps its own flag for a running alert, and if it stayed set, later calls to `showStatus()` would leave the line hidden whenever it was not already visible. I check `isIdAlertRunning()` during and after each alert. Then a second alert starts with the text already standing, hides the line and must bring the same text back at 19:19:15.

All of this stays within the existing test slots, because the slots are declared in the header and none has to be added. The expectations rest on the present rows and on what the timer, schedule and desk classes state about themselves. The least direct one is the clock set back, which relies on the remembered slot being compared by its start time; that is probably how `tick` does it, given the type and comment of `lastStarted_`.

@@ -2,8 +2,9 @@
  * Checks the main window's identification reminder: at which times of day the IDTime sound plays
  * and "ID TIME" blinks, when the alert ends and the status line returns, the label size on one
  * screen, where the sound file is looked for, and that a status set during the alert waits for its
- * end. Each case sets the fake clock and calls checkClock or blink by hand, so no real timer has
- * to fire.
+ * end. The schedule is compared after every tick; the blink, the sound and the status line are
+ * followed into a second alert. Each case sets the fake clock and calls checkClock or blink by
+ * hand, so no real timer has to fire.
  */
 #include "IdentificationTimerTest.h"
 
@@ -54,6 +55,18 @@
     bool statusShown() const { return !statusLabel(window)->isHidden(); }
     bool idTimeShown() const { return !idAlertLabel(window)->isHidden(); }
 
+    // One tick, and a word for what it left: "starts" when the alert is on and sounded on this
+    // tick, "runs" when it is on without a new sound, "status" when no alert is on and the status
+    // line is shown, "empty" when there is neither.
+    QString stateAfter(const QString &time)
+    {
+        const int before = alerts();
+        tickAt(time);
+        if (window.identificationTimer().isAlertRunning())
+            return alerts() > before ? QStringLiteral("starts") : QStringLiteral("runs");
+        return statusShown() ? QStringLiteral("status") : QStringLiteral("empty");
+    }
+
     TestHome home;
     MainWindow window;
 };
@@ -68,57 +81,64 @@
 
 } // namespace
 
-// From these rows the reminder sounds at 9, 19 and 29 minutes past 7 and 8, on both half-days,
-// while a tick falls within 15 seconds of the slot: 19:29:14 alerts, 19:29:16 does not. The first
-// tick at 15 seconds or later ends the alert and shows the status line; 20:29:15 alone shows it
-// with no alert at all.
+// From these rows the reminder sounds at 7:09, 7:19, 7:29 and 8:09 on the 12-hour clock, while a
+// tick falls within 15 seconds of the slot: 19:29:14 alerts, 19:29:16 does not. The first tick at
+// 15 seconds or later ends the alert and shows the status line. 8:29 has no alert: 20:29:00 does
+// nothing, and 20:29:15 only shows the status line.
 void IdentificationTimerTest::schedule_data()
 {
     QTest::addColumn<QStringList>("ticks");   // times of day on the 24-hour clock
-    QTest::addColumn<int>("alerts");          // times the reminder sounded
-    QTest::addColumn<bool>("alertOn");
-    QTest::addColumn<bool>("statusShown");
-
-    QTest::newRow("7:09:00 in the evening") << QStringList{"19:09:00"} << 1 << true << false;
-    QTest::newRow("7:09:00 in the morning") << QStringList{"07:09:00"} << 1 << true << false;
-    QTest::newRow("8:09:00") << QStringList{"20:09:00"} << 1 << true << false;
-    QTest::newRow("9:09:00 is no time of the net") << QStringList{"21:09:00"} << 0 << false << false;
-    QTest::newRow("ticks during the alert keep it") << QStringList{"19:09:00", "19:09:01", "19:09:14"} << 1 << true << false;
-    QTest::newRow("7:09:15 ends it") << QStringList{"19:09:00", "19:09:15"} << 1 << false << true;
-    QTest::newRow("7:19:15 missed, ends at 7:19:16") << QStringList{"19:19:00", "19:19:14", "19:19:16"} << 1 << false << true;
-    QTest::newRow("8:29:00 nothing") << QStringList{"20:29:00"} << 0 << false << false;
-    QTest::newRow("8:29:15 shows the status line") << QStringList{"20:29:15"} << 0 << false << true;
+    QTest::addColumn<QStringList>("states");  // what each tick leaves, in Watch::stateAfter's words
+
+    QTest::newRow("7:09:00 in the evening") << QStringList{"19:09:00"} << QStringList{"starts"};
+    QTest::newRow("7:09:00 in the morning") << QStringList{"07:09:00"} << QStringList{"starts"};
+    QTest::newRow("8:09:00") << QStringList{"20:09:00"} << QStringList{"starts"};
+    QTest::newRow("8:09:00 in the morning") << QStringList{"08:09:00"} << QStringList{"starts"};
+    QTest::newRow("9:09:00 is no time of the net") << QStringList{"21:09:00"} << QStringList{"empty"};
+    QTest::newRow("ticks during the alert keep it") << QStringList{"19:09:00", "19:09:01", "19:09:14"} << QStringList{"starts", "runs", "runs"};
+    QTest::newRow("7:09:15 ends it") << QStringList{"19:09:00", "19:09:15"} << QStringList{"starts", "status"};
+    QTest::newRow("7:19:15 missed, ends at 7:19:16") << QStringList{"19:19:00", "19:19:14", "19:19:16"} << QStringList{"starts", "runs", "status"};
+    QTest::newRow("status line stays after the end") << QStringList{"19:09:00", "19:09:15", "19:09:16"} << QStringList{"starts", "status", "status"};
+    QTest::newRow("8:29:00 nothing") << QStringList{"20:29:00"} << QStringList{"empty"};
+    QTest::newRow("8:29:15 shows the status line") << QStringList{"20:29:15"} << QStringList{"status"};
     // 19:18:59 is before the slot, 19:19:02 starts the alert, and 19:19:03 falls in the same slot,
-    // so the count stays at one.
-    QTest::newRow("late tick 7:19:02 alerts once") << QStringList{"19:18:59", "19:19:02", "19:19:03"} << 1 << true << false;
-    QTest::newRow("tick 14 seconds late still alerts") << QStringList{"19:29:14"} << 1 << true << false;
-    QTest::newRow("past the slot's fifteen seconds") << QStringList{"19:29:16"} << 0 << false << false;
-    QTest::newRow("next slot alerts again") << QStringList{"19:09:00", "19:09:15", "19:19:00"} << 2 << true << false;
+    // so the alert runs on without a second sound.
+    QTest::newRow("late tick 7:19:02 alerts once") << QStringList{"19:18:59", "19:19:02", "19:19:03"} << QStringList{"empty", "starts", "runs"};
+    QTest::newRow("tick 14 seconds late still alerts") << QStringList{"19:29:14"} << QStringList{"starts"};
+    QTest::newRow("late alert ends at second 15 too") << QStringList{"19:29:14", "19:29:15"} << QStringList{"starts", "status"};
+    QTest::newRow("past the slot's fifteen seconds") << QStringList{"19:29:16"} << QStringList{"empty"};
+    QTest::newRow("next slot alerts again") << QStringList{"19:09:00", "19:09:15", "19:19:00"} << QStringList{"starts", "status", "starts"};
+    // A clock set back into a slot that has had its alert does not sound it again.
+    QTest::newRow("clock set back into the slot") << QStringList{"19:09:00", "19:09:15", "19:09:10"} << QStringList{"starts", "status", "status"};
     // The same minute twelve hours later counts as a new slot and sounds again.
-    QTest::newRow("same slot next half day") << QStringList{"07:09:00", "07:09:15", "19:09:00"} << 2 << true << false;
+    QTest::newRow("same slot next half day") << QStringList{"07:09:00", "07:09:15", "19:09:00"} << QStringList{"starts", "status", "starts"};
 }
 
 void IdentificationTimerTest::schedule()
 {
     QFETCH(QStringList, ticks);
-    QFETCH(int, alerts);
-    QFETCH(bool, alertOn);
-    QFETCH(bool, statusShown);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), ticks.size());
 
     Watch watch;
-    for (const QString &time : ticks)
-        watch.tickAt(time);
-
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const QString state = watch.stateAfter(ticks.at(i));
+        QVERIFY2(state == states.at(i),
+                 qPrintable(QStringLiteral("%1 leaves \"%2\", not \"%3\"").arg(ticks.at(i), state, states.at(i))));
+        const bool alertOn = watch.window.identificationTimer().isAlertRunning();
+        QCOMPARE(watch.window.identificationTimer().blinkTimer().isActive(), alertOn);
+        // The alert takes the status line's place, so the two are never shown together.
+        QVERIFY(!(alertOn && watch.statusShown()));
+        // "ID TIME" appears with the first blink, and no blink is called between the ticks.
+        QVERIFY(!watch.idTimeShown());
+    }
+
+    const int alerts = int(states.count(QStringLiteral("starts")));
     QCOMPARE(watch.alerts(), alerts);
     // The total number of sounds equals the reminder count, so no other sound played.
     QCOMPARE(watch.home.sounds.played.size(), alerts);
-    QCOMPARE(watch.window.identificationTimer().blinkTimer().isActive(), alertOn);
-    QCOMPARE(watch.window.identificationTimer().isAlertRunning(), alertOn);
-    QCOMPARE(watch.statusShown(), statusShown);
-    // "ID TIME" appears with the first blink and is hidden when the alert ends.
-    QVERIFY(!watch.idTimeShown());
     // Only a running alert has a blink to call; the first call shows the label.
-    if (alertOn) {
+    if (watch.window.identificationTimer().isAlertRunning()) {
         watch.window.identificationTimer().blink();
         QVERIFY(watch.idTimeShown());
     }
@@ -151,6 +171,21 @@
     QVERIFY(idAlertLabel(w)->isHidden());
     QVERIFY(!statusLabel(w)->isHidden());
     QVERIFY(w.identificationTimer().clockWatch().isActive());   // the watch goes on
+
+    // The next alert starts with the label hidden again, so its first blink shows it. This time
+    // the end comes while the label is hidden, and must leave it so.
+    home.clock.time = QDateTime(NetDay, QTime(19, 19, 0));
+    w.identificationTimer().checkClock();
+    QVERIFY(w.identificationTimer().blinkTimer().isActive());
+    QVERIFY(idAlertLabel(w)->isHidden());
+    for (bool shown : {true, false}) {
+        w.identificationTimer().blink();
+        QCOMPARE(!idAlertLabel(w)->isHidden(), shown);
+    }
+    home.clock.time = QDateTime(NetDay, QTime(19, 19, 15));
+    w.identificationTimer().checkClock();
+    QVERIFY(idAlertLabel(w)->isHidden());
+    QVERIFY(!statusLabel(w)->isHidden());
 }
 
 void IdentificationTimerTest::largeLabelOnlyOn1280x960_data()
@@ -188,19 +223,22 @@
 {
     QTest::addColumn<bool>("inWorkingFolder");
     QTest::addColumn<bool>("inProgramFolder");
-    QTest::addColumn<QString>("expected");   // "work", "program" or the bare shipped name
-    QTest::newRow("shipped sound") << false << false << "IDTime.wav";
-    QTest::newRow("program folder") << false << true << "program";
-    QTest::newRow("working folder first") << true << true << "work";
+    // For each of two alerts: "work", "program" or the bare shipped name.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("shipped sound") << false << false << QStringList{"IDTime.wav", "IDTime.wav"};
+    QTest::newRow("program folder") << false << true << QStringList{"program", "program"};
+    QTest::newRow("working folder first") << true << true << QStringList{"work", "program"};
+    QTest::newRow("working folder only") << true << false << QStringList{"work", "IDTime.wav"};
 }
 
 // The sound is taken from the working folder first, then the program folder, and otherwise the
-// bare shipped name is played.
+// bare shipped name is played. Each alert looks anew: the working folder's copy is removed after
+// the first alert, so the second one falls back to the next place.
 void IdentificationTimerTest::soundIsLookedForNearTheOperator()
 {
     QFETCH(bool, inWorkingFolder);
     QFETCH(bool, inProgramFolder);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     QTemporaryDir work;
     // The working folder is moved to an empty temporary one so only the file written here can be
@@ -216,13 +254,21 @@
         writeFile(programSound);
 
     watch.tickAt(QStringLiteral("19:09:00"));
+    // Checked only after the working folder is put back, as a failed check returns at once.
+    const bool removed = !inWorkingFolder || QFile::remove(workSound);
+    watch.tickAt(QStringLiteral("19:09:15"));
+    watch.tickAt(QStringLiteral("19:19:00"));
     QDir::setCurrent(oldCurrent);
-
-    // Turns the row's keyword into the full path expected in the played list.
-    const QString path = expected == QLatin1String("work")      ? workSound
-                         : expected == QLatin1String("program") ? programSound
-                                                                : expected;
-    QCOMPARE(watch.home.sounds.played, QStringList{path});
+    QVERIFY(removed);
+
+    // Turns the row's keywords into the full paths expected in the played list.
+    QStringList paths;
+    for (const QString &place : expected) {
+        paths.append(place == QLatin1String("work")      ? workSound
+                     : place == QLatin1String("program") ? programSound
+                                                         : place);
+    }
+    QCOMPARE(watch.home.sounds.played, paths);
 }
 
 // A duplicate check-in during the alert sets the status text while the label stays hidden, and the
@@ -244,8 +290,20 @@
     w.checkinDesk().enterCall();
     QCOMPARE(statusLabel(w)->text(), QStringLiteral("\r\nDUPLICATE"));
     QVERIFY(statusLabel(w)->isHidden());
+    QVERIFY(w.checkinDesk().isIdAlertRunning());
 
     watch.tickAt(QStringLiteral("19:09:15"));
     QVERIFY(!statusLabel(w)->isHidden());
     QCOMPARE(statusLabel(w)->text(), QStringLiteral("\r\nDUPLICATE"));
-}
+    // The desk must know that the alert is over, or it would hold back later status texts.
+    QVERIFY(!w.checkinDesk().isIdAlertRunning());
+
+    // A status already standing gives way to the next alert and comes back with the same text.
+    watch.tickAt(QStringLiteral("19:19:00"));
+    QVERIFY(statusLabel(w)->isHidden());
+    QVERIFY(w.checkinDesk().isIdAlertRunning());
+    watch.tickAt(QStringLiteral("19:19:15"));
+    QVERIFY(!statusLabel(w)->isHidden());
+    QCOMPARE(statusLabel(w)->text(), QStringLiteral("\r\nDUPLICATE"));
+    QVERIFY(!w.checkinDesk().isIdAlertRunning());
+}
